The two cases of the playout and capture client test repeat their set-up by hand. The endpoint list is walked in two places, and the block times, buffer size and 48 kHz stereo format of the clients are written out once per case. The missing-server case also overwrites PULSE_SERVER and restores it in its last lines, so a fatal check failing in between leaves the variable pointing at a server that does not exist. State this set-up once, and make the restore independent of how the case ends. What the cases check must stay the same.

The two cases share more set-up than they appear to. Both need the endpoint list of a direction: the first to find an index by name, the second only to count the sinks for the expected error text. Both also bring up a client with the same numbers, and the second changes the process environment for its missing-server half. All of this is spelled out where it is used, so the same facts stand in several places.

The environment is the part with a real fault. The case reads PULSE_SERVER, keeps a copy in saved, sets the variable to a path that does not exist, and restores it in an if/else after the inner block. Between those two points stands ASSERT_TRUE on capture.Init. A failing ASSERT_TRUE returns from the test body at once, so the if/else is never reached. Any case that runs later in the same process, for instance under repetition or shuffling, would then look for its sound server at the wrong path, and one failure would spread to cases that are fine.

The fix for that is to tie the restore to a scope. An object that saves the old value and sets the new one in its constructor, then restores in its destructor, covers the normal end and the early return alike. I could instead turn the ASSERT_TRUE into an EXPECT_TRUE so that execution always reaches the end, but that would weaken a check and let the case go on with a client that has no buffers.

The old value has to distinguish an unset variable from an empty one. The present code does this by testing the pointer real and keeping the text separately in saved. A std::optional<std::string> holds both facts in one member. With PULSE_SERVER unset, the optional stays empty and the destructor calls unsetenv. With it set to an empty string, the optional holds an empty string and the destructor sets that again. Both results match what the if/else gives today when it is reached.

Order of destruction matters here. Today the component and the capture client go out of scope at the end of the inner block, before the variable is restored. If I declare the scoped object first in that block, it is destroyed last, so the client and then the component are gone before PULSE_SERVER changes back. The component also still gets constructed with the bad path already in place, which the expected text "no sound server running" probably depends on.

For the endpoint list, IndexOf creates an enumerator, loops over it and releases it, while the second case creates another one, asks for the count and releases it. One helper that returns the names as a vector serves both: IndexOf searches it, and the second case takes its size. To keep that size equal to the count, an endpoint whose name cannot be read still has to take a place, so the helper stores an empty string for it. Skipping it would shift the indices that follow and make the count too small.

IndexOf has a detail that I want to preserve: it overwrites found on every match, so it returns the last endpoint with the name, not the first. Searching the vector from the back with reverse iterators gives the same answer. For the names "A", "B", "A" and the wanted name "A", the present loop sets found to 0 and then to 2. In the new form the reverse search stops at the last element, the distance from there to rend is 3, and subtracting 1 gives 2. For a name that is absent, the search returns rend, the distance is 0 and the result is -1, which is the present starting value of found.

The client set-up is the other repetition. The playout client gets Init(3) and the format CT_PCM, 48000, 48000, DM_STEREO in both cases. The capture client gets Init(3 + 3, 15) in one case and Init(6, 15) in the other, which are the same values written differently, followed by 48000, 48000, DM_STEREO. Two small functions, one per client, can do Init and SetFormat and return whether Init succeeded. The cases keep ASSERT_TRUE around the call, so a failed Init still ends the case.

I keep each client's own sequence of calls as it is. In the first case SetDevice comes before Init, and SetSmoothing comes after SetFormat; in the second, SetDevice(99) follows SetFormat. What does move is the capture client's SetFormat, which now runs before the playout client's SetSmoothing and SetLevel. These are separate objects, neither has been started at that point, and neither call refers to the other client, so I expect no effect on the recording.

I leave the device choice, the smoothing modes and the level in the cases themselves. They differ between the cases or carry the meaning of the test, such as the output level -10 or the capture setting of 10 that keeps frames from being dropped. Folding them into the helpers would need parameters and would hide what each case is about. A shared fixture class is also possible, but the second case deliberately builds its components under two different environments, so a fixture that owns one component would fit it badly.

Two headers come with this: <optional> for the saved value and <algorithm> for std::find. Nothing outside this file needs to change, because the helpers sit in its unnamed namespace.

No new case is needed, since the existing checks already pin the behaviour down. The first case requires both indices to be at least 0, the second compares the full output error text including the number of sinks, and the missing-server half still expects Start to fail with the same message and Read to return 0. The sink count changes type from int to size_t, but std::to_string prints the same digits, so with one sink the text still ends in "(there are 1)".

@@ -2,8 +2,10 @@
 // pulse_server.sh (PULSE_SERVER): a tone through the null sink and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,59 @@
 namespace kestrel {
 namespace {
 
-int IndexOf(CEndpointComponent& c, int direction, const std::string& name) {
+// The names of the direction's endpoints by index; "" for one that has none.
+std::vector<std::string> EndpointNames(CEndpointComponent& c, int direction) {
+    std::vector<std::string> names;
     uint32_t e = c.EnumCreate(direction);
-    int found = -1;
     for (int i = 0; i < c.EnumGetNumEndPoints(e); ++i) {
         char text[100];
-        if (c.EnumGetEndPointName(e, i, text, sizeof text) && name == text) found = i;
+        names.push_back(c.EnumGetEndPointName(e, i, text, sizeof text) ? text : "");
     }
     c.EnumRelease(e);
-    return found;
+    return names;
 }
+
+// Index of the last endpoint called name; -1 when there is none.
+int IndexOf(CEndpointComponent& c, int direction, const std::string& name) {
+    const std::vector<std::string> names = EndpointNames(c, direction);
+    return static_cast<int>(names.rend() - std::find(names.rbegin(), names.rend(), name)) - 1;
+}
+
+// The set-up both cases use: 48 kHz stereo, 3 ms blocks out, 6 ms blocks in.
+bool InitPlay(CCorePlay& play) {
+    if (!play.Init(3)) return false;
+    play.SetFormat(CT_PCM, 48000, 48000, DM_STEREO);
+    return true;
+}
+
+bool InitCapture(CCoreCapture& capture) {
+    if (!capture.Init(6, 15)) return false;
+    capture.SetFormat(48000, 48000, DM_STEREO);
+    return true;
+}
+
+// Sets an environment variable while it lives; then the old state is back,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // CCorePlay plays a 997 Hz sine at output level -10 into the null sink while
 // CCoreCapture records its monitor: the recording holds the tone divided by e.
@@ -43,12 +88,10 @@
     CCoreCapture capture(c);
     play.SetDevice(sink);
     capture.SetDevice(monitor);
-    ASSERT_TRUE(play.Init(3));
-    ASSERT_TRUE(capture.Init(3 + 3, 15));
-    play.SetFormat(CT_PCM, 48000, 48000, DM_STEREO);
+    ASSERT_TRUE(InitPlay(play));
+    ASSERT_TRUE(InitCapture(capture));
     play.SetSmoothing(0, 0);
     play.SetLevel(-10);
-    capture.SetFormat(48000, 48000, DM_STEREO);
     capture.SetSmoothing(10);  // no frames dropped from the recording
     ASSERT_TRUE(play.Start()) << play.GetLastError();
     ASSERT_TRUE(capture.Start()) << capture.GetLastError();
@@ -98,12 +141,9 @@
 TEST(PulseCoreClients, AMissingEndpointOrServerGivesTheDeviceErrorText) {
     {
         CPulseComponent c;
-        uint32_t e = c.EnumCreate(ED_RENDER);
-        int sinks = c.EnumGetNumEndPoints(e);
-        c.EnumRelease(e);
+        const size_t sinks = EndpointNames(c, ED_RENDER).size();
         CCorePlay play(c);
-        ASSERT_TRUE(play.Init(3));
-        play.SetFormat(CT_PCM, 48000, 48000, DM_STEREO);
+        ASSERT_TRUE(InitPlay(play));
         play.SetDevice(99);
         EXPECT_FALSE(play.Start());
         EXPECT_EQ(play.GetLastError(), "Output device error: render endpoint 99 does not exist (there are " +
@@ -111,24 +151,16 @@
         int16_t pcm[4] = {};
         EXPECT_EQ(play.AddData(pcm, sizeof pcm), 0);
     }
-    const char* real = std::getenv("PULSE_SERVER");
-    std::string saved = real ? real : "";
-    setenv("PULSE_SERVER", "unix:/nonexistent/kestrel/native", 1);
     {
+        ScopedEnv server("PULSE_SERVER", "unix:/nonexistent/kestrel/native");
         CPulseComponent c;
         CCoreCapture capture(c);
-        ASSERT_TRUE(capture.Init(6, 15));
-        capture.SetFormat(48000, 48000, DM_STEREO);
+        ASSERT_TRUE(InitCapture(capture));
         EXPECT_FALSE(capture.Start());
         EXPECT_EQ(capture.GetLastError(), "Input device error: no sound server running");
         int16_t pcm[4];
         EXPECT_EQ(capture.Read(pcm, sizeof pcm), 0);
     }
-    if (real) {
-        setenv("PULSE_SERVER", saved.c_str(), 1);
-    } else {
-        unsetenv("PULSE_SERVER");
-    }
 }
 
 }  // namespace
